The ladle's return home and its stirring effects can get out of step. If it leaves the bowl and is released, or the bowl is finished, before the exit contact arrives, it stays stranded where it was. If a child grabs it again during the two-second hold at home, the hold keeps pulling it back. A release or pause in the bowl leaves the sound and the picture routine running, and a further drag can start a second routine. The ladle should always get home, yield to a new armed drag, and stop stirring on release with the panel open, on pause and on finish.

The ladle has two activities that outlive a single event: the way home in setRollOnStartPos, and the stir, which is the timed picture routine plus the sound. The handlers start and stop them separately, and each handler treats a different subset of the state. I want one place that starts each activity, one that ends it, and handlers that say which of these they mean.

The worst fault is in onTriggerExit, which calls stopAllRoutines. Its purpose is to drop the pending picture change, but it also destroys setRollOnStartPos if that is running. The glide there uses the default order, which waits for the end of the frame before it moves the object. Input is delivered before the physics step, so a release and the exit contact can fall in the same frame, with the exit coming between the start of the routine and its first move.

Take a ladle with startPos at (-3, -2, 0), still marked as inside the bowl. One drag event moves it to (3, 1, 0), outside the bowl, and the release follows in the same frame. onEndDrag starts the way home, the physics step reports the exit, and stopAllRoutines kills the routine. The ladle stays at (3, 1, 0). With the new code, the exit finds that routine running, stops it and places the ladle at (-3, -2, 0).

The same loss can follow setonstart, which both the dough and the sauce controllers call on the ladle. If a Mix step leads to that call while the ladle has just been dragged out of the bowl, the exit removes the way home before it moves anything. This case is worse, because fillreadyforMixing is false by then and onDrag returns early, so the child cannot move the ladle away either.

I could have let the way home survive the exit and stopped only the picture routine. That would fix the stranding, but an ordinary release in the bowl would then hold the ladle for the full two seconds, whereas the exit cuts that hold short today. The hold pins a world position, so a longer one could show if the station moves its panel in the meantime. Landing the ladle at once and ending the routine keeps the present timing for the ordinary case.

The second fault is the hold itself. Releasing the ladle outside the bowl starts two seconds in which the glide puts it at startPos after every frame, because ease(1) covers the whole distance in each step. onDrag sets learping to false, but setRollOnStartPos never reads that flag. If the child grabs the ladle half a second after the release and drags it to (0, 1, 0), it is drawn there and then put back at (-3, -2, 0) at the end of the frame. In a frame without a drag event it is drawn at home, so it flickers.

For this I stop the routine by name in onDrag, just before the ladle follows the finger. Glide has whileTrue, and a condition on learping looks tempting, but it is checked before a step, so the step already waiting would still move the ladle once more. onTriggerExit also sets learping back to true, which could hide the drag from such a condition. An explicit stop has neither weakness.

The stop has to come after the fillreadyforMixing check. A drag on a disarmed ladle does not move it, so it must not cancel the way home either. Otherwise a second drag event in the frame in which setonstart ran would strand the ladle again, this time through my own change. Doing it in onBeginDrag would have the same problem unless that handler tested the flag as well.

The third fault is the stir after a release or a pause. Both handlers clear changeIngStarted, but they leave mixing set, the picture routine waiting and the audio source enabled until an exit arrives. If a drag event reaches onDrag inside the bowl before that exit, changeIngStarted is false, so a second routine starts beside the first. From then on the bowl picture changes twice in every 0.3 seconds instead of once, and this lasts until the ladle leaves. After the change, the first routine is stopped whenever the flag is cleared, so a resumed drag starts the only one.

Clearing mixing on release has a consequence in onDrag. At present mixing is set after the loop of steps, which works because the trigger entry has already set it. A drag resumed in the bowl after a release has no new entry, and for the youngest players changeBowlPicture runs inside the loop and needs the flag to swap the sprite. I therefore set mixing before the loop, so that the first resumed step shows its picture.

The finishing step needs its own exit from onDrag. Today, when the loop disarms the ladle, the code after it still enables the sound and may start the picture routine. I check fillreadyforMixing after the loop and end the stir there. Ending it inside setonstart would be shorter, but Mix is called before changeBowlPicture, so the flag would already be false and the last step of a young player would lose its picture.

The picture routine currently starts a new run of itself after each change. A loop on mixing has the same rhythm: check, wait 0.3 seconds, change, check again. It leaves one routine for the whole stir, which fits ending it by name. Both names become constants that describe uses too, since stopRoutine finds a routine only under its described name. The text of the names stays the same, so data that starts these routines is not affected.

Some behaviour stays as it is on purpose. A release while the mixing panel is not shown still sends the ladle home and leaves the stir alone, because resumeHint returns false there. A pause ends the stir in every case, as it clears changeIngStarted in every case today. soundOn and fillMixing still belong to the bowl contact, so only entry and exit change them. sendHome replaces a running way home instead of adding another, so an older one cannot set learping to false while a newer one still holds.

Tests should drive whole frames, because the faults depend on the order within a frame. One should drag out and release in a single frame and expect startPos. One should release outside, grab again within two seconds and expect the ladle to remain at the finger after the frame ends. One should pause in the bowl, send another drag before the physics step and count one picture change per 0.3 seconds. A last one should finish the bowl in the middle of a drag and expect a disabled audio source, with the final young-player picture still swapped.

@@ -4,7 +4,9 @@
  * only while the bowl's trigger holds fillMixing. For the youngest players the steps come from
  * distance travelled and each one changes the picture; for others a routine changes it on a timer.
  * The trigger and drag handlers share the flags that start and stop that routine and the sound.
- * Release and pause both send the ladle home and bring back the hint.
+ * Release and pause both send the ladle home, end the stir and bring back the hint. The way home
+ * and the stir are started and ended only through the helpers below, so that neither cuts off the
+ * other: leaving the bowl ends the stir but still gets a released ladle home.
  */
 #include "stations/mixing/ladle.hpp"
 
@@ -28,6 +30,47 @@
     return s && s->mixingPanelOpen();
 }
 
+// The names the two routines are described under; stopRoutine and isRunning find them by these.
+constexpr const char* kHomeRoutine = "setRollOnStartPos";
+constexpr const char* kPictureRoutine = "waitForSecAndChangeSpriteInBowlWhenMixing";
+
+void setStirSound(Ladle& l, bool on) {
+    if (auto* src = l.object().get<platform::AudioSource>()) src->setEnabled(on);
+}
+
+// Starts the timed picture changes unless they run already. The youngest players have none: their
+// pictures change with the steps.
+void startPictures(Ladle& l) {
+    if (l.changeIngStarted || youngPlayers(l.engine())) return;
+    l.changeIngStarted = true;
+    l.startRoutine(&Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
+}
+
+// Ends the stir: the pending picture change is dropped at once instead of after its wait, and the
+// sound stops. The routine is stopped whenever changeIngStarted is cleared here, so the next start
+// cannot leave two of them running. fillMixing and soundOn stay, as they tell whether the ladle is
+// in the bowl; a drag resumed there stirs again without a new trigger entry.
+void endStir(Ladle& l) {
+    l.mixing = l.changeIngStarted = false;
+    l.stopRoutine(kPictureRoutine);
+    setStirSound(l, false);
+}
+
+// Sends the ladle home. A way home already under way is replaced, so that its end does not clear
+// learping while the new one still holds the ladle.
+void sendHome(Ladle& l) {
+    l.stopRoutine(kHomeRoutine);
+    l.startRoutine(&Ladle::setRollOnStartPos);
+}
+
+// Completes a way home that is under way and ends its hold. The routine first moves the ladle at
+// the end of a frame, so it may not have moved it yet.
+void landHome(Ladle& l) {
+    if (!l.isRunning(kHomeRoutine)) return;
+    l.stopRoutine(kHomeRoutine);
+    l.object().setPosition(l.startPos);
+}
+
 // The hint is drawn by its parent, which the ladle keeps hidden.
 void setHint(MixingStation* s, bool enabled, bool resetCounter) {
     // Without a station or a hint this does nothing. The counter is reset on release and pause but
@@ -62,6 +105,9 @@
 void Ladle::onDrag(platform::PointerEvent& e) {
     learping = false;
     if (!fillreadyforMixing) return;
+    // The finger takes over from the hold at home, which would put the ladle back after every
+    // frame. A disarmed ladle does not follow, so its way home is left to finish.
+    stopRoutine(kHomeRoutine);
     platform::FingerFollow{topy}.follow(object(), e, startPos.z);
     // For the youngest players a step is a stretch of travel in the bowl, and
     // each step shows in the bowl picture; otherwise every drag step counts.
@@ -71,6 +117,9 @@
     // stirring on entry.
     const int steps = byTravel ? travel.moveTo(object().position(), fillMixing) : 1;
     if (!fillMixing) return;
+    // Set before the steps: a release inside the bowl has cleared it, and changeBowlPicture swaps
+    // the picture only while it is set.
+    mixing = true;
     if (auto* s = MixingStation::of(engine()))
         for (int i = 0; i < steps && fillreadyforMixing; ++i) {
             // One drag event can earn several steps. The loop tests fillreadyforMixing again
@@ -79,27 +128,29 @@
             s->Mix();
             if (byTravel) changeBowlPicture();
         }
+    // One of these steps disarmed the ladle through setonstart: the stir is over, and neither the
+    // sound nor the pictures may start again for it. This waits until after the loop, so that the
+    // finishing step still shows its picture.
+    if (!fillreadyforMixing) {
+        endStir(*this);
+        return;
+    }
     if (soundOn && SoundManager::musicOn == 1 && SoundManager::soundOn == 1)
-        if (auto* src = object().get<platform::AudioSource>()) src->setEnabled(true);
-    mixing = true;
-    // Release clears changeIngStarted, so a drag resumed inside the bowl can start the picture
-    // routine without a new trigger entry. Setting the flag keeps later drag steps from starting a
-    // second one.
-    if (!changeIngStarted && !byTravel) {
-        changeIngStarted = true;
-        startRoutine(&Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
-    }
+        setStirSound(*this, true);
+    // Release ends the picture routine, so a drag resumed inside the bowl starts it here without a
+    // new trigger entry; later drag steps find it started.
+    startPictures(*this);
 }
 
 void Ladle::onEndDrag(platform::PointerEvent&) {
-    learping = true;
-    startRoutine(&Ladle::setRollOnStartPos);
-    // Released where the mixing panel is not shown: its state is left as it is.
+    sendHome(*this);
+    // Released where the mixing panel is not shown: the stir is left as it is, until the ladle
+    // leaves the bowl.
     if (!resumeHint()) return;
-    changeIngStarted = false;
-}
-
-// Without a station this returns true, so onEndDrag still clears changeIngStarted.
+    endStir(*this);
+}
+
+// Without a station this returns true, so onEndDrag still ends the stir.
 bool Ladle::resumeHint() {
     auto* s = MixingStation::of(engine());
     if (!s) return true;
@@ -121,29 +172,26 @@
 void Ladle::onTriggerEnter(const platform::Contact& c) {
     if (c.otherTag != "fillRegion") return;
     fillMixing = mixing = soundOn = true;
-    if (!changeIngStarted && !youngPlayers(engine())) {
-        changeIngStarted = true;
-        startRoutine(&Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
-    }
+    startPictures(*this);
 }
 
 void Ladle::onTriggerExit(const platform::Contact& c) {
     if (c.otherTag != "fillRegion") return;
-    soundOn = mixing = changeIngStarted = fillMixing = false;
+    soundOn = fillMixing = false;
+    endStir(*this);
     learping = true;
-    // Ends the pending picture change at once instead of after its 0.3 s wait. With
-    // changeIngStarted cleared above, the next entry can start a new one.
-    stopAllRoutines();
-    if (auto* src = object().get<platform::AudioSource>()) src->setEnabled(false);
-}
-
-// Each run makes one change and starts the next run, so the chain ends at the first run that finds
-// mixing false.
+    // A ladle dragged out and let go within one frame gets here before its way home has moved it.
+    // One that is still dragged has no way home under way and stays with the finger.
+    landHome(*this);
+}
+
+// One routine serves the whole stir: endStir stops it during its wait, and it ends by itself at
+// the first check that finds mixing false.
 Routine Ladle::waitForSecAndChangeSpriteInBowlWhenMixing() {
-    if (!mixing) co_return;
-    co_await platform::seconds(0.3f);
-    changeBowlPicture();
-    startRoutine(&Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
+    while (mixing) {
+        co_await platform::seconds(0.3f);
+        changeBowlPicture();
+    }
 }
 
 void Ladle::changeBowlPicture() {
@@ -165,7 +213,8 @@
     indexForIngridientsWhenMixing += 1;
 }
 
-// Home at once, and held there for two seconds.
+// Home at the end of the frame, and held there for two seconds, unless an armed drag takes the
+// ladle away or its exit from the bowl ends the hold first.
 Routine Ladle::setRollOnStartPos() {
     learping = true;
     co_await platform::Glide(object(), startPos).ease(1).forSeconds(2);
@@ -179,13 +228,17 @@
     learping = true;
     object().setPosition(startPos);
     (void)resumeHint();
-    changeIngStarted = false;
+    // Ended here and not left to the trigger exit: a drag event may bring the ladle back into the
+    // bowl before the exit is noticed.
+    endStir(*this);
 }
 
 // Disarms the ladle as well as sending it home: later drags return early in onDrag until
 // fillreadyforMixing is set again.
 void Ladle::setonstart() {
-    startRoutine(&Ladle::setRollOnStartPos);
+    sendHome(*this);
+    // The stir is not ended here: the station may call this from within Mix(), and onDrag still
+    // has that step's picture to show. onDrag or the trigger exit ends it.
     fillreadyforMixing = false;
 }
 
@@ -202,9 +255,8 @@
         .field("changeIngStarted", &Ladle::changeIngStarted)
         .field("topy", &Ladle::topy)
         .op("setonstart", &Ladle::setonstart)
-        .routine("setRollOnStartPos", &Ladle::setRollOnStartPos)
-        .routine("waitForSecAndChangeSpriteInBowlWhenMixing",
-                 &Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
+        .routine(kHomeRoutine, &Ladle::setRollOnStartPos)
+        .routine(kPictureRoutine, &Ladle::waitForSecAndChangeSpriteInBowlWhenMixing);
 }
 
 } // namespace game
